Image tips whose ink reaches the border of the picture come out with jagged, stair-stepped edges when the dab is turned. Ink edges inside the same picture stay smooth at the same angle. A turned tip should have equally soft outer edges, so that filled or tightly cropped tips do not look rough in a stroke. Unturned dabs and tips with a white margin should look as they do today.

The rotated branch of `renderImage` starts from a `box` filled with 255 and hands the tip image to `rotate8uC1`, using the whole image as the source rectangle. That primitive interpolates a destination pixel only when its source point lies within half a pixel of the rectangle's edge pixels. It replicates edge pixels for the neighbours it lacks and leaves every other destination pixel untouched. Ink on the border therefore keeps its full strength up to half a pixel past the last pixel centre, and then drops straight to the white fill. At any oblique angle that hard cut becomes a staircase, whereas ink edges inside the image are blended by `interLinear`.

Take a border pixel of value 0 in column 0, with ink along the rest of that edge. A destination pixel whose source point has x = -0.25 gets 0 today, and one at x = -0.75 keeps 255. With a white pixel next to the border ink, linear interpolation gives about 64 at -0.25 and about 191 at -0.75. The transition is then a ramp centred on the true image edge at -0.5, so the ink neither grows nor shrinks on average. This is the same ramp that an ink edge inside the picture already gets.

I therefore copy the image into a buffer with a one-pixel white frame before the rotation, and pass that buffer's own size and stride to the warp. One pixel is enough because the linear kernel only reads the adjacent sample. Changing the warp itself would affect its other users, and its edge replication is documented behaviour. Switching to cubic interpolation would not help, because the cut comes from the source rectangle and not from the kernel. Softening `box` afterwards would blur ink that is already correct.

The frame shifts every image pixel by one in both directions, so the image centre must be computed from the framed size. Both centres still coincide, and the turn stays about the dab centre. An image with white border pixels gives the same result, since interpolating white with white yields 255, which is also the fill value. Quarter turns whose source points fall on whole pixels keep their values too. The unrotated branch copies rows directly and needs no frame. The additional allocation happens inside the function's existing `try`, so running out of memory is probably still reported as a failed render. The box keeps its size, so the faint end of a ramp may be clipped at its rim, which I accept.

A test should turn a solid black tip by an oblique angle such as 30 degrees and expect intermediate coverage along its outline, with full coverage well inside. A second case should turn a tip with a white margin and pin its present values. A third should compare a quarter turn of an asymmetric image with the transposed pixels, which would catch a centre that is off by the frame width.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kLargestSide = 32767;
 // Resampled tip images larger than this are refused rather than allocated.
 constexpr std::int64_t kLargestScaledImage = std::int64_t{1} << 26;
+
+// The w x h image inside a white frame one pixel wide; the rows of the result are w + 2 bytes.
+std::vector<std::uint8_t> framedInWhite(const std::uint8_t *image, std::int32_t stride,
+                                        std::int32_t w, std::int32_t h) {
+    const std::int64_t fw = std::int64_t{w} + 2;
+    const std::int64_t fh = std::int64_t{h} + 2;
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(fw * fh), 255);
+    for (std::int32_t y = 0; y < h; ++y)
+        std::copy_n(image + std::ptrdiff_t(y) * stride, w,
+                    framed.data() + (std::int64_t{y} + 1) * fw + 1);
+    return framed;
+}
 
 } // namespace
 
@@ -87,14 +99,19 @@
         const std::int64_t n = std::int64_t{width} * height;
         std::vector<std::uint8_t> box(static_cast<std::size_t>(n), 255);
         if (angle != 0) {
+            // The warp replicates the edge pixels of its source and writes nothing beyond them,
+            // which would cut ink at the image's edge off hard. Against a white frame that ink
+            // is interpolated to white like any edge inside the image.
+            const std::vector<std::uint8_t> framed = framedInWhite(image, stride, iw, ih);
+            const std::int32_t fw = iw + 2, fh = ih + 2;
             // Turn about both centres, pixel centres at whole coordinates.
-            const double icx = iw / 2.0 - 0.5, icy = ih / 2.0 - 0.5;
+            const double icx = fw / 2.0 - 0.5, icy = fh / 2.0 - 0.5;
             const double scx = centreX / 65536.0 - 0.5, scy = centreY / 65536.0 - 0.5;
             AffineCoeffs c;
             rotateCoeffs(angle, 0.0, 0.0, c);
             const double xs = scx - (c[0][0] * icx + c[0][1] * icy);
             const double ys = scy - (c[1][0] * icx + c[1][1] * icy);
-            if (rotate8uC1(image, {iw, ih}, stride, {0, 0, iw, ih}, box.data(), width,
+            if (rotate8uC1(framed.data(), {fw, fh}, fw, {0, 0, fw, fh}, box.data(), width,
                            {0, 0, width, height}, angle, xs, ys, interLinear) != imageOk)
                 return false;
         } else {
